A stored tyre size with a blank before its second "/", such as "185 /65/14 LT", loses its diameter, and the rest of the size lands in the suffix. Such a size should split correctly, with width and profile free of surrounding blanks. Cleanly stored sizes must split as they do today.

SplitTyreSize looks up the first "/" as i and the second as j, but it searches for the blank that ends the diameter from the start of the text. That works only if no blank comes earlier. When one does, blank is smaller than j, so t lies before j + 1 and the range passed to chars for the diameter is empty. The suffix is documented as the text after that blank, so it takes over the remainder of the size.

With "185 /65/14 LT", i is 5, j is 8 and blank is 4. The present lines give the width "185 " with its blank, the profile "65", an empty diameter and, by that contract, the suffix "/65/14 LT". If the search for the blank starts after position j, it finds position 11, so the diameter is "14 " and the suffix is "LT". The width becomes "185" once it is trimmed. A leading blank, as in " 185/65/14 LT", fails the same way today, because blank is then 1, and it is cured the same way.

I prefer this to removing all blanks from the text first, because the diameter is meant to keep the blank that follows it and the suffix needs that blank as its separator. I also do not skip blanks directly after the second "/": in "185/65/ LT" that blank marks a missing diameter, and skipping it would turn "LT" into the diameter. All three searches now share the form "first occurrence after a position", counted from 1 with 0 for none, so a small helper next to chars states that convention once.

Without a second "/", j is 0 and the blank is still searched from the start, so the diameter is cut as before. For "185/65/14 LT" no blank precedes j, so both searches find the same one and trimming changes nothing. A test should pin that clean size with and without a final blank, the two examples with early blanks, one with blanks around the profile such as "185/ 65 /14", and "185/65/ LT". The caller in the tyre lists passes the stored text and takes the four parts, so it probably needs no change.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The position (counted from 1) of the first c of s after position from;
+// 0 when there is none.
+int positionAfter(const QString& s, QChar c, int from)
+{
+    return int(s.indexOf(c, from)) + 1;
+}
+
 // Characters from..to (counted from 1) of s; empty for an empty range or
 // one outside the text.
 QString chars(const QString& s, int from, int to)
@@ -91,11 +98,14 @@
 
 void SplitTyreSize(const QString& text, QString& width, QString& profile, QString& diameter, QString& suffix)
 {
-    const int i = int(text.indexOf(QLatin1Char('/'))) + 1;
-    width = chars(text, 1, i - 1);
-    const int j = int(text.indexOf(QLatin1Char('/'), i)) + 1; // after position i
-    profile = j > 0 ? chars(text, i + 1, j - 1) : QString();
-    const int blank = int(text.indexOf(QLatin1Char(' '))) + 1;
+    // Blanks around the width and the profile are no part of them.
+    const int i = positionAfter(text, QLatin1Char('/'), 0);
+    width = chars(text, 1, i - 1).trimmed();
+    const int j = positionAfter(text, QLatin1Char('/'), i);
+    profile = j > 0 ? chars(text, i + 1, j - 1).trimmed() : QString();
+    // The blank that ends the diameter: one before the second "/" does not
+    // count. Without a second "/" it is the first blank of the text.
+    const int blank = positionAfter(text, QLatin1Char(' '), j);
     const int t = blank > 0 ? blank : int(text.size());
     diameter = chars(text, j + 1, t);
     // The record operations trim what they store, so the final blank may be
